Importing a design document writes the whole text buffer twice: it is filled with zeros, then overwritten with the file's bytes. For large documents the first pass is wasted work. Import should fill that memory once, with the same results for complete, short and failed reads.

ReadDocumentFile sizes its std::string with text.assign(size, '\0') and then passes the same memory to File_ReadData. Every byte is therefore written as zero first and overwritten by the read straight afterwards. The cost grows with the file, up to kMaxDocumentBytes, and for a large document the zeroing is also what first touches the freshly allocated pages. Nothing uses those zeros: after the read, text.resize cuts the string to the count that File_ReadData returned.

A std::string cannot be given a length in C++20 without its characters being initialized, and resize_and_overwrite only arrives in C++23. Reserving the string and appending chunks from a small local buffer would merely replace the zeroing with a copy. std::make_unique_for_overwrite does allocate an array without clearing it, and DesignDocumentFromJson already takes a std::string_view, so the text does not have to be a std::string. The function can therefore fill a buffer owned by RunImportVerb and set a view over the bytes that arrived.

The view must never cover bytes that the read did not fill, so its length comes from the result of File_ReadData and not from the reported size. For a file of 1,000 bytes that is read completely, the present code writes 1,000 zeros and then 1,000 file bytes, while the new code writes only the file bytes; both give a text of 1,000 characters. If only 600 bytes arrive, both give 600 characters, and the remaining 400 uninitialized bytes stay outside the view. A negative result gives an empty text in both versions, and the function still returns true so that the parser judges it. An empty file becomes a zero-length array and an empty view.

The new obligation is lifetime: the view is valid only while the buffer exists. Declaring both in RunImportVerb, with the buffer first, keeps the bytes alive through parsing and writing, and the function's comment should state this dependency. Tests should pin down that a valid document still imports, and that an empty or truncated file still reaches the parser and is refused with the same message. The saving itself is better checked with a profiler on a large document than with a timing assertion.

@@ -1,5 +1,7 @@
 // keelwright export DESIGN_FOLDER [--out FILE] and keelwright import FILE DESIGN_FOLDER.
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "design_check.h"
 #include "design_exchange.h"
@@ -27,8 +29,10 @@
     return {code, "", "keelwright " + verb + ": " + why + "\n"};
 }
 
-// The whole file through the file service; false when it cannot be read.
-bool ReadDocumentFile(const std::string& path, std::string& text, std::string& why) {
+// The whole file through the file service; false when it cannot be read. `text` is a view into
+// `buffer` and valid only as long as the buffer is.
+bool ReadDocumentFile(const std::string& path, std::unique_ptr<std::uint8_t[]>& buffer, std::string_view& text,
+                      std::string& why) {
     // Asking for the size before opening tells a missing file apart from a folder, so each case
     // gets its own reason.
     const std::int64_t size = File_Size(path);
@@ -38,12 +42,14 @@
     // the reported size.
     if (size > kMaxDocumentBytes) return why = "too large for a design document", false;
     if (!File_OpenRead(kDesignFile, path)) return why = "cannot be read", false;
-    text.assign(static_cast<std::size_t>(size), '\0');
-    const int read = File_ReadData(kDesignFile, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+    // Not zeroed first: the read fills the buffer, and the text covers only the bytes it filled.
+    const std::size_t capacity = static_cast<std::size_t>(size);
+    buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    const int read = File_ReadData(kDesignFile, {buffer.get(), capacity});
     File_Close(kDesignFile);
-    // A negative read leaves the text empty and a short read truncates it; either way true is
+    // A negative read leaves the text empty and a short read shortens it; either way true is
     // returned and DesignDocumentFromJson judges what arrived.
-    text.resize(static_cast<std::size_t>(read < 0 ? 0 : read));
+    text = std::string_view(reinterpret_cast<const char*>(buffer.get()), static_cast<std::size_t>(read < 0 ? 0 : read));
     return true;
 }
 
@@ -111,11 +117,13 @@
     // The services start only after the command line is accepted, so a usage error never needs
     // EndHeadlessServices.
     if (!StartHeadlessServices()) return Failed("import", kVerbUnreadable, "the image service cannot start");
-    std::string text, why;
+    std::unique_ptr<std::uint8_t[]> buffer;  // holds the bytes `text` views
+    std::string_view text;
+    std::string why;
     CommandLineOutcome outcome{0, "", ""};
     // A file that cannot be read and a document that does not parse are both refused with
     // kExchangeRefused, before anything is written into the folder.
-    if (!ReadDocumentFile(file, text, why)) {
+    if (!ReadDocumentFile(file, buffer, text, why)) {
         outcome = Failed("import", kExchangeRefused, QuoteName(file) + ": " + why);
     } else if (const DocumentReading reading = DesignDocumentFromJson(text); !reading.valid) {
         outcome = Failed("import", kExchangeRefused, QuoteName(file) + ": " + reading.error + "; nothing written");
